The tests for the About box leave some wrong behaviour unnoticed. The layout is checked only at resolutions that are equal in both directions, and at nothing finer than 120 dots per inch. Whether a font puts the text in columns is never asked of the program directly, neither for a font that does nor for one that does not. Centring is never tried on a screen lying below another, nor with left and right borders of different widths. Please cover these cases so that a slip there fails a test. The existing checks must stay, and the program itself must not change.

The layout test has a single `dpi` column and builds its converter as `platform::Twips(dpi, dpi)`. The constructor of `Twips` takes a horizontal and a vertical resolution, so the test gives both directions the same number. If the layout or the converter mixed the two up, both present rows would still pass, because exchanging 96 with 96 or 120 with 120 changes nothing.

The two present rows already contain what a mixed case needs. At 96 dpi the frame is `QRect(8, 8, 369, 273)` and at 120 dpi it is `QRect(10, 10, 461, 341)`. Horizontal positions and widths depend on the horizontal resolution, and vertical ones on the vertical resolution. With 96 across and 120 down, the frame must therefore be `QRect(8, 10, 369, 341)`. With the two exchanged it would be `QRect(10, 8, 461, 273)`, which a comparison cannot mistake for the first.

I therefore split the column into `dpiX` and `dpiY` and add both mixed rows. The label, the OK button and the client size combine in the same way: the client size is `QSize(386, 440)` in one row and `QSize(483, 352)` in the other. I could write a separate test for this, but it would repeat the same comparisons. Keeping the rows together also makes it easy to see where their numbers come from.

Resolutions above 120 dpi need a different approach. The rows give rounded pixels, and a rounded pixel does not determine the size in twips exactly. At 96 dpi one pixel is 15 twips, so the frame's left edge at 8 pixels fits anything between 112.5 and 127.5 twips. Exact numbers for 144 or 192 dpi would rest on a guess about the sizes behind the rows, and I do not want a test that asserts a guess.

What does follow is a bound. `Twips` promises that each edge is taken to the nearest pixel. An edge at 96 dpi is therefore at most half a pixel off, and that error grows with the scale. The edge at the finer resolution has its own half pixel. The total is `(scale + 1) / 2`, and I use that as the slack when comparing a scaled edge with the real one.

At 144 dpi the scale is 1.5 and the slack is 1.25. The frame's right edge at 96 dpi is 8 + 369 = 377, which scales to 565.5, so 565 and 566 are accepted and 564 is not. At 192 dpi the same edge scales to 754 with a slack of 1.5, which accepts 753 to 755. A layout that stopped growing, or that kept one control at a fixed pixel size, would fall far outside those ranges.

I compare edges and not widths because edges are what the converter rounds. A width is the difference of two rounded edges, so it can be off by more than one edge can. The right edge has to be `x() + width()`, since `QRect::right()` is one pixel less for historical reasons and would not scale cleanly. The client size has no position, so I treat it as a rectangle at the origin and use the same comparison.

The slack alone does not say that the controls keep their arrangement, so the finer resolutions also get the three checks that the present layout test makes. The label must fit inside the frame, OK must lie below the frame, and OK must lie inside the box. The gaps are several pixels wide at 96 dpi and grow with the scale, so the rounding cannot close them.

For the font, the present check passes the result of `about::fixedPitchFont` to the test's own helper, `testing::lineOutOfColumns`. That is a good independent judge, but the program has its own, `about::linesUpInColumns`, and the test does not call it. I add a check that the program's judge accepts the chosen font. I also call `fixedPitchFont` a second time with that font and expect it back unchanged, because its contract is to return the given font when the text already lines up in it.

An answer of "yes" means little unless the judge can also say "no". I therefore want a test with a proportional font, for which both `linesUpInColumns` and the helper must report a failure. "DejaVu Sans" is the natural choice, but a machine without it gets some substitute, which could be monospaced. The test measures "i" and "W" first and skips when their advances are equal. Both letters occur in the text, in "Windows" for example, so once the advances differ the expected answer is certain. This needs `QFontMetricsF`, which I include directly so as not to depend on the helper's header for it.

In the centring test, the row for the second monitor uses `QRect(1024, 0, 800, 600)`. That screen is shifted to the right, but its top is still 0, so the row says nothing about whether the screen's vertical position is used. I add a monitor below the first, `QRect(0, 1080, 1280, 1024)`, with the existing `titled` frame. The whole window is 390 by 374, so the expected corner is at x = 890 / 2 = 445 and y = 1080 + 650 / 2 = 1405. Ignoring the screen's top would give 325.

The `titled` margins also hide something, because left and right are both 2. Code that counted the left border twice and forgot the right one would get the same width. A frame of `QMargins(0, 28, 10, 6)` separates the two: the window is 396 by 386, and on 1920 x 1080 its corner is at 762, 347. Counting the left border twice would give a width of 386 and an x of 767.

I choose even differences in both new rows, so the exact centre is a whole pixel and no rounding rule enters into the expected value. I leave out a monitor to the left of the first one, with negative coordinates. Integer division rounds towards zero there, and whether the present code lands on the exact pixel still has to be checked in its implementation. That question deserves its own look, whereas these cases follow from the declared behaviour and should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include "welcome/about.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QTest>
 
 using namespace vantaloop;
@@ -36,6 +37,19 @@
         QVERIFY(!text.contains('\r'));
     }
 
+    // A font whose "i" and "W" differ in width cannot line the text up, and both the
+    // program and the tests' own measure say so.
+    void proportionalFontIsOutOfColumns()
+    {
+        const QFont font(QStringLiteral("DejaVu Sans"));
+        const QFontMetricsF metrics(font);
+        if (qFuzzyCompare(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W')))
+            QSKIP("no proportional font here");
+        const QString text = about::text(QStringLiteral("1.0"));
+        QVERIFY(!about::linesUpInColumns(font, text));
+        QVERIFY(!testing::lineOutOfColumns(text, font).isEmpty());
+    }
+
     // The format lines line up in the font chosen, whatever was asked for: every
     // character, laid out as a label lays it out, moves on by the same advance.
     void fontLinesUpTheColumns_data()
@@ -55,29 +69,42 @@
         QCOMPARE(font.pointSizeF(), 10.2);
         QVERIFY(font.bold());
         QCOMPARE(testing::lineOutOfColumns(text, font), QString());
+        QVERIFY(about::linesUpInColumns(font, text));
+        // A font that lines up already is kept as it is.
+        QCOMPARE(about::fixedPitchFont(font, text), font);
     }
 
     // Twips at 96 and 120 dots per inch: 15 and 12 twips a pixel.
     void layoutInTwips_data()
     {
-        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("label");
         QTest::addColumn<QRect>("ok");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("96 dpi") << 96.0 << QRect(8, 8, 369, 273) << QRect(8, 24, 353, 233)
+        QTest::newRow("96 dpi") << 96.0 << 96.0 << QRect(8, 8, 369, 273) << QRect(8, 24, 353, 233)
                                 << QRect(144, 296, 97, 41) << QSize(386, 352);
-        QTest::newRow("120 dpi") << 120.0 << QRect(10, 10, 461, 341) << QRect(10, 30, 441, 291)
-                                 << QRect(180, 370, 121, 51) << QSize(483, 440);
+        QTest::newRow("120 dpi") << 120.0 << 120.0 << QRect(10, 10, 461, 341)
+                                 << QRect(10, 30, 441, 291) << QRect(180, 370, 121, 51)
+                                 << QSize(483, 440);
+        // Each direction follows its own resolution.
+        QTest::newRow("96 dpi across, 120 down")
+            << 96.0 << 120.0 << QRect(8, 10, 369, 341) << QRect(8, 30, 353, 291)
+            << QRect(144, 370, 97, 51) << QSize(386, 440);
+        QTest::newRow("120 dpi across, 96 down")
+            << 120.0 << 96.0 << QRect(10, 8, 461, 273) << QRect(10, 24, 441, 233)
+            << QRect(180, 296, 121, 41) << QSize(483, 352);
     }
     void layoutInTwips()
     {
-        QFETCH(double, dpi);
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
         QFETCH(QRect, frame);
         QFETCH(QRect, label);
         QFETCH(QRect, ok);
         QFETCH(QSize, client);
-        const about::Layout layout = about::layout(platform::Twips(dpi, dpi));
+        const about::Layout layout = about::layout(platform::Twips(dpiX, dpiY));
         QCOMPARE(layout.frame, frame);
         QCOMPARE(layout.label, label);
         QCOMPARE(layout.ok, ok);
@@ -86,6 +113,40 @@
         QVERIFY(QRect(QPoint(0, 0), frame.size()).contains(label));
         QVERIFY(ok.top() > frame.bottom());
         QVERIFY(QRect(QPoint(0, 0), client).contains(ok));
+    }
+
+    // At higher resolutions the box grows as a whole: every edge lies where the one at
+    // 96 dots per inch does, scaled, but for the rounding at either resolution.
+    void layoutGrowsWithTheResolution_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("144 dpi") << 144.0;
+        QTest::newRow("192 dpi") << 192.0;
+        QTest::newRow("288 dpi") << 288.0;
+    }
+    void layoutGrowsWithTheResolution()
+    {
+        QFETCH(double, dpi);
+        const about::Layout base = about::layout(platform::Twips(96.0, 96.0));
+        const about::Layout grown = about::layout(platform::Twips(dpi, dpi));
+        const double scale = dpi / 96.0;
+        // Half a pixel at 96 dpi, scaled, and half a pixel at this resolution.
+        const double slack = (scale + 1) / 2;
+        const auto follows = [scale, slack](const QRect &from, const QRect &to) {
+            return qAbs(to.x() - scale * from.x()) <= slack
+                && qAbs(to.y() - scale * from.y()) <= slack
+                && qAbs(to.x() + to.width() - scale * (from.x() + from.width())) <= slack
+                && qAbs(to.y() + to.height() - scale * (from.y() + from.height())) <= slack;
+        };
+        const QPoint origin(0, 0);
+        QVERIFY(follows(base.frame, grown.frame));
+        QVERIFY(follows(base.label, grown.label));
+        QVERIFY(follows(base.ok, grown.ok));
+        QVERIFY(follows(QRect(origin, base.client), QRect(origin, grown.client)));
+        // The controls keep their places to one another.
+        QVERIFY(QRect(origin, grown.frame.size()).contains(grown.label));
+        QVERIFY(grown.ok.top() > grown.frame.bottom());
+        QVERIFY(QRect(origin, grown.client).contains(grown.ok));
     }
 
     // The whole window, frame included, centred on the screen, wherever the screen
@@ -100,6 +161,8 @@
         // A title bar of 20 pixels and borders of 2: the client area lies 9 pixels
         // higher than a box centred by its client area alone.
         const QMargins titled(2, 20, 2, 2);
+        // Left and right borders that differ: each counts once.
+        const QMargins lopsided(0, 28, 10, 6);
         QTest::newRow("1024 x 768")
             << QSize(386, 352) << none << QRect(0, 0, 1024, 768) << QPoint(319, 208);
         QTest::newRow("1024 x 768, framed")
@@ -108,6 +171,10 @@
             << QSize(386, 352) << none << QRect(0, 0, 1920, 1080) << QPoint(767, 364);
         QTest::newRow("odd difference goes up and left")
             << QSize(387, 353) << none << QRect(0, 0, 1024, 768) << QPoint(318, 207);
+        QTest::newRow("1920 x 1080, lopsided frame")
+            << QSize(386, 352) << lopsided << QRect(0, 0, 1920, 1080) << QPoint(762, 347);
+        QTest::newRow("monitor below, framed")
+            << QSize(386, 352) << titled << QRect(0, 1080, 1280, 1024) << QPoint(445, 1405);
         QTest::newRow("second monitor, framed")
             << QSize(386, 352) << titled << QRect(1024, 0, 800, 600) << QPoint(1229, 113);
         QTest::newRow("screen smaller than the box")
